The web checks say that a job's own posts run after the jobs already due on the frame loop too, but the frame-loop check covers only posting order. It should also cover that promise and a job that throws, because the browser build runs advertising jobs there.

The opening comment promises that a job's own posts run after the jobs already due, "on the manual clock and on the frame loop alike". The frame-loop part of the checks calls RunDueJobsOnFrameLoop once and compares order with "12". That proves posting order and that a later job waits, but it says nothing about a job that posts another one. It also says nothing about a job that throws, although the scheduler's contract is that such a job is counted in FailedJobCount and the work goes on. In the browser the network calls this function in every update stage, so it is the path the real game uses.

I add a separate case with its own steady-clock scheduler, so the "12" check keeps its meaning. The first job appends "A" and posts a job that appends "C", the second job throws, and the third appends "B". One scenario is enough for both promises, because "B" has to come after the throw and before "C". The opening comment gains the throwing job, so that it still describes what is checked.

The delicate point is real time. The job that appends "C" is posted while the first call is running, so its due time may be slightly later than the time that call read from the clock. The header promises only that every job due now is run, and it does not say whether the clock is read again. I therefore require only that order starts with "AB" after the first call. After a second call it must be exactly "ABC", and neither check needs a sleep.

With correct behaviour, order is "AB" or "ABC" after the first call, then "ABC", with a failure count of 1. If the posted job jumped the queue, order would be "ACB" and the first new check would fail. If the throw ended the pass, order would be "A" and the same check would fail. Today's "12" comparison has neither kind of job in its expected text, so it would accept both faults.

@@ -6,7 +6,8 @@
 //     wait reaches the task that awaits it (exceptions are on);
 //   - the advertising scheduler without a worker runs its jobs in due-time
 //     order, ties in posting order, a job's own posts after the jobs already
-//     due, on the manual clock and on the frame loop alike.
+//     due, and goes on after a job that throws, on the manual clock and on
+//     the frame loop alike.
 // Prints every failed check and exits 1 if any failed.
 
 #include <charconv>
@@ -153,6 +154,23 @@
         scheduler.RunDueJobsOnFrameLoop();
         Check(order == "12", "the due jobs ran in posting order, the later one waits (" + order + ")");
     }
+    // Steady clock: a job's own post and a job that throws.
+    {
+        engine::AdScheduler scheduler(engine::AdClock::Steady);
+        std::string order;
+        scheduler.Post(0, [&] {
+            order += "A";
+            scheduler.Post(0, [&] { order += "C"; });
+        });
+        scheduler.Post(0, [] { throw std::runtime_error("job"); });
+        scheduler.Post(0, [&] { order += "B"; });
+        scheduler.RunDueJobsOnFrameLoop();
+        // The job's post may fall due just after that call read the clock.
+        Check(order.starts_with("AB"), "the jobs already due ran first on the frame loop (" + order + ")");
+        scheduler.RunDueJobsOnFrameLoop();
+        Check(order == "ABC", "a job's post ran once, after them, on the frame loop (" + order + ")");
+        Check(scheduler.FailedJobCount() == 1, "a job that throws on the frame loop is counted");
+    }
 }
 
 }  // namespace
